The download tests cover a reader who agrees to replace an existing file, but they do not pin down what happens to that file when the new download then ends early. Losing the old copy to a cancelled or broken download would be the worst outcome for a reader, and no test would notice it. Please cover both endings, cancelling half way and a connection that keeps breaking. In both, the old file must keep its content, no part file may stay beside it, and the reader must be asked about replacing it just once.

The two tests that start with a file already in the folder both write "old text" under `kBookName` before the window opens. One takes its yes/no answers from the row and ends by checking that `h.errors` is empty, so its downloads are not meant to fail. The other answers yes, but its subject is a book that arrived whole and could not take its name. Neither covers a reader who says yes and then gets no new file.

That gap matters because agreeing to a replacement is the moment at which the old file is at risk. If the program removed the old file as soon as the reader agreed, or wrote straight into it, a download that runs to its end would look the same as it does today. The damage would show only when the download stops part way, and by then the reader has lost a readable book and gained nothing.

I expect the program to behave well already. The whole-but-unnamed test agrees to a replacement, and its comment says the book is then kept under the part file's name. So the new bytes go to a separate file, and the old one should be touched only at the end. `TDownloadTarget` also carries the path and the permission to replace as two separate things. The work here is therefore to pin that behaviour down, and nothing in the program has to change.

I write one data-driven test with two rows, because the two endings share their setup and almost all of their checks. The row "cancelled half way" uses `/slow.txt` and expects the hint "已取消下载：斗破苍穹.txt". The row "connection broken" uses `/cut.txt` and expects "下载失败：斗破苍穹.txt". The fixture's server holds back most of the first file for a minute and closes the connection after 100,000 bytes of the second, so the first can be cancelled in time and the second cannot finish.

The alternative is to add a column to the tests for cancelled and failed downloads. Their names promise that nothing is left, and here something must be left, so each emptiness check would need a second meaning depending on the row. A separate test lets `agreedReplacementCutShortKeepsTheOldFile` state its own expectation plainly: the folder holds exactly `kBookName`, and that file still reads "old text".

For the cancelled row, the moment of the click needs care. If the test clicked before anything was on disk, it would prove little about part files. So it waits until the cancel button is visible and the folder holds two entries, which are the old file and the part file. At that point it also reads the old file, because an old file emptied early and somehow restored later would still be a fault. Only then does it click the button.

The broken connection has its own subtlety, which is that the engine probably retries by itself before it gives up. I wait up to 30 seconds for the final hint, and after the folder has settled I let 1500 ms pass before the closing checks. A late retry that created another part file or asked again would then be caught. One entry in `h.questions` and one in `save.proposed` pin down that the reader is asked once about the replacement and once about the name.

The endings differ in one more respect: a failure is reported to the reader, while a cancellation is the reader's own act and needs no error. I express this as `QCOMPARE(h.errors.isEmpty(), cancel)`. With `cancel` true the list must be empty, and with `cancel` false it must hold something. The exact wording of the error is not this test's subject, so I leave it out.

The new test needs the same old file that two tests already write with identical blocks, and a third copy would be awkward. I put it into a small static function, `putOldFile`, which opens the given path, writes "old text" and returns whether both steps worked. Both present blocks check the opening but ignore the result of the write, so calling the function inside `QVERIFY` is slightly stricter. The `QFile` is still closed when its scope ends, before the window opens, so those two tests start from the same folder as now.

As a concrete case, take the cancelled row. The folder starts with one file of eight bytes, holds two entries while `/slow.txt` is coming, and must be back to `QStringList{kBookName}` with the content "old text" afterwards. With the present tests, a program that deleted that file at the reader's yes could lose it in this case unnoticed. With the new test, the wait before the click fails, because the folder never holds two entries. The comment at the top also has to say that a file is not replaced before the new one is whole, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Downloads on the real engine: the name the reader is offered, a book saved
 // whole, cancelled and failed downloads that leave nothing, files that are
-// not replaced unasked, and where the saved file went.
+// not replaced unasked, nor before the new one is whole, and where the saved
+// file went.
 #include "downloadfixture.h"
 #include "downloads.h"
 #include "downloadsui.h"
@@ -10,6 +11,13 @@
 #include <QtWidgets/QLabel>
 
 using namespace DownloadFixture;
+
+// A file already there when the download is offered; its content is "old text".
+static bool putOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old text") > 0;
+}
 
 class TestDownloads : public QObject
 {
@@ -35,6 +43,8 @@
     void failedLeavesNothingAndSaysWhy();
     void existingFileReplacedOnlyWhenAgreed_data();
     void existingFileReplacedOnlyWhenAgreed();
+    void agreedReplacementCutShortKeepsTheOldFile_data();
+    void agreedReplacementCutShortKeepsTheOldFile();
     void wholeButUnnamedIsKeptAndSaid();
     void savedFileSaysItsFolder_data();
     void savedFileSaysItsFolder();
@@ -248,11 +258,7 @@
     ScriptedSave save;
     save.answers = dialogAnswers;
     h.yesNoAnswers = replaceAnswers;
-    {
-        QFile old(save.path(kBookName));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old text");
-    }
+    QVERIFY(putOldFile(save.path(kBookName)));
     TFLekto &w = h.open();
     w.WB1->Navigate(FServer.url("/small.txt"));
     QVERIFY(waitUntil([&] { return save.proposed.size() == dialogAnswers.size(); }, 15000));
@@ -277,6 +283,45 @@
     QVERIFY(h.errors.isEmpty());
 }
 
+void TestDownloads::agreedReplacementCutShortKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("cancelled half way") << "/slow.txt" << true << "已取消下载：斗破苍穹.txt";
+    QTest::newRow("connection broken") << "/cut.txt" << false << "下载失败：斗破苍穹.txt";
+}
+
+// The reader agreed to replace a file, but the new one never arrived whole:
+// the old file is still there as it was, and no part file beside it.
+void TestDownloads::agreedReplacementCutShortKeepsTheOldFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, cancel);
+    QFETCH(QString, said);
+    LektoHarness h;
+    ScriptedSave save;
+    save.answers << kBookName;
+    h.yesNoAnswers = {true};
+    QVERIFY(putOldFile(save.path(kBookName)));
+    TFLekto &w = h.open();
+    w.WB1->Navigate(FServer.url(path));
+    if (cancel) {
+        // Under way: the part file lies beside the old one, which is untouched.
+        QVERIFY(waitUntil([&] { return w.FDownloadsUi->BtnCancelDownload->isVisible() && filesIn(save.folder.path()).size() == 2; }, 15000));
+        QCOMPARE(readAll(save.path(kBookName)), QByteArray("old text"));
+        QTest::mouseClick(w.FDownloadsUi->BtnCancelDownload, Qt::LeftButton);
+    }
+    QVERIFY2(waitUntil([&] { return w.pHint->Caption() == said; }, 30000), qPrintable(w.pHint->Caption()));
+    QVERIFY(waitUntil([&] { return filesIn(save.folder.path()).size() == 1; }, 5000));
+    spin(1500);
+    QCOMPARE(filesIn(save.folder.path()), QStringList{kBookName});
+    QCOMPARE(readAll(save.path(kBookName)), QByteArray("old text"));
+    QCOMPARE(h.questions.size(), 1);
+    QCOMPARE(save.proposed.size(), 1);
+    QCOMPARE(h.errors.isEmpty(), cancel); // only a failure is reported
+}
+
 // The book arrived whole but cannot take its name (the file the reader agreed
 // to replace became a folder meanwhile): it is kept under the part file's
 // name, and the reader is told so, not that the download failed.
@@ -286,11 +331,7 @@
     ScriptedSave save;
     save.answers << kBookName;
     h.yesNoAnswers = {true};
-    {
-        QFile old(save.path(kBookName));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old text");
-    }
+    QVERIFY(putOldFile(save.path(kBookName)));
     TFLekto &w = h.open();
     w.WB1->Navigate(FServer.url("/book.txt"));
     QVERIFY(waitUntil([&] { return w.FDownloadsUi->BtnCancelDownload->isVisible(); }, 15000));
